On CPUs without vector loops, each scanline's background is interpreted twice. It is turned into pixels once, and its colour numbers are extracted again from the pattern table wherever a sprite lies behind it. Each of these has its own arithmetic for fine scroll and its own way of hiding the left eight columns, and the two must agree for sprite priority to match the picture. Have the scalar drawing settle each scanline's background once, with scroll and left clipping applied in one place, and use that for both pixels and priority. The pixels drawn must not change.

The scalar branch of `draw_screen` answers the question of what the background is at a given column in two unrelated ways. `background_line` turns tiles directly into pixels and forgets the colour numbers. When `draw_claims` meets a claim marked as behind, it needs those colour numbers back, so it calls `background_numbers`, which returns to the tile view and extracts them again.

The duplicated work matters less to me than the duplicated rules. For fine scroll, `background_line` writes the whole tiles at an offset of `8 - fine_x`, draws the first and last tiles into an `edge` buffer, and copies two pieces out of it. `background_numbers` handles the same scroll by shifting one 64-bit word and combining it with the next, guarded by `tile + 1 < line_tiles`. Nothing ties these two computations together. A mistake in either would show as sprites hidden one or more columns away from the background that should hide them.

Left clipping has the same problem. The branch in `draw_screen` overwrites the first eight pixels with `scene.colors[0]` after the background is drawn, while `background_numbers` separately masks the colour numbers of those columns. Both are needed today, because the pixels and the priority test come from different sources. Someone who changes one has to know that the other exists.

What both consumers need is one byte per column that carries the palette as well as the colour number. The pixel table already suggests its form: `pixels.background` is indexed by `palette_choices` times the palette plus the colour number. If that index is stored for each column, the pixel is a single table lookup, and the colour number is still there in bits 0 and 1. I call this byte a column's choice, since the table's own constant uses that word.

Fine scroll then becomes an offset. I write all `line_tiles` tiles whole and side by side into a small buffer, and screen column 0 is the byte at `fine_x`. There is no cut tile, no edge buffer and no word shifting. The buffer holds 33 tiles of eight columns, which is 264 bytes. The last group that `draw_claims` reads starts at column 248, so with `fine_x` at 7 it covers bytes 255 to 262 and stays inside.

Left clipping becomes one `memset` of the first eight shown choices to 0. Choice 0 is colour number 0 of palette 0, which is the backdrop, so the pixels come out as the backdrop. The priority test reads colour number 0 from the same bytes. The separate `std::fill` over the line and the mask in `background_numbers` both lose their purpose.

Take `fine_x` equal to 3 and a first tile of palette 2 whose two plane bytes for this row are 0x10 and 0x00. Only bit 4 of the low plane is set, so tile column 3 has colour number 1 and the other seven have 0. Today the pixel `background[17]` goes into `edge[3]` and is copied to `line[0]`. For a behind claim at screen column 0, `background_numbers` computes tile 0 and a shift of 24, finds the number 1, and the sprite is hidden there. With choices, byte 3 of the buffer is 17, the shown window starts at that byte, and `line[0]` again gets `background[17]`. The priority test reads the same 17, whose bit 0 is set, and the sprite is hidden again.

If the left columns are not shown in that example, today's code first stores `background[17]` in `line[0]`, then replaces it with `scene.colors[0]`, and separately masks the number to 0 so that the behind sprite appears. With choices, byte 3 is cleared before anything reads it. The backdrop is stored once, and the sprite appears because the priority test finds 0. The results match, but now they follow from a single decision.

One detail needs care: a choice is not a colour number, and `opaque_bytes` was described as taking colour numbers. Its expression combines each byte with itself shifted right by one and keeps bit 0, so it depends only on bits 0 and 1 of each byte. A transparent column of palette 2 is the byte 16, for which the result is 0, as it should be. This holds only while `palette_choices` is a multiple of four and four palettes fit in a byte, so I state both conditions in a `static_assert` and reword the comment on `opaque_bytes` to match.

I considered keeping `background_line` and only caching the colour numbers for `draw_claims`. That would save the second extraction but leave both versions of the scroll arithmetic in place, which is the part I want gone. I also considered giving the scalar branch the decoded table that the vector loop reads. That would mean decoding a whole pattern table for every call, even a call for a few scanlines, and it would not by itself settle scroll or clipping in one place. A short buffer per scanline is the smaller step.

The cost moves around a little. When `fine_x` is 0, the present code skips the last of the `line_tiles` tiles, while the new loop extracts it and never shows it. That is one extra row per scanline, and the tile view already has to hold that entry for the other scroll values. In return, `draw_claims` only loads eight bytes where a behind claim needs the background. Each pixel now passes through a byte in the buffer, and I have no measurements for that, so I make no claim that scalar drawing gets faster.

I write the choices a byte at a time with a right shift, as `tile_pixels` does today with its colour numbers. Copying the 64-bit word with `memcpy` would be shorter, but it would make the background's column order depend on the byte order of the machine, which it does not today. `draw_claims` loads the choices with `memcpy` in the same way as it loads the claims, so the two words always line up column by column.

The vector branch keeps its call and its arguments, and it does not read the new buffer. The buffer is declared beside `own_line`, adds 264 bytes to the stack frame, and needs no clearing, because the scalar branch fills it before reading it. `render_screen.cpp` calls `draw_screen` with a scene, a grid and a range of rows, and that interface stays as it is.

Tests should pin down the agreement between picture and priority on the scalar loops, which a test build can select on any machine. The useful cases are every `fine_x` from 0 to 7, with the left background shown and hidden, and with behind sprites in the first columns, in the middle and at the right edge. Each should be compared with a simple model that works out one pixel at a time. Backgrounds using a palette other than 0 with colour number 0 under a behind sprite deserve a case of their own, because there the choice is non-zero while the column is still transparent.

@@ -32,8 +32,11 @@
 constexpr std::uint8_t attribute_flip_y = 0x80;
 
 static_assert(claim_made == sprite_palette_offset, "a claim is the palette RAM entry it shows");
-
-// The pixels of each background palette's colour numbers 0 to 3, number 0 the backdrop.
+static_assert(palette_choices % 4 == 0 && 4 * palette_choices <= 256,
+              "a background choice is one byte with its colour number in bits 0 and 1");
+
+// The pixels of each background palette's colour numbers 0 to 3, number 0 the backdrop. The
+// index of a pixel here, palette_choices * palette + colour number, is called a choice.
 struct palette_pixels {
     alignas(32) std::uint32_t background[4 * palette_choices] = {};
 };
@@ -104,39 +107,10 @@
     }
 };
 
-// The pixels of count tile rows side by side.
-void tile_pixels(line_tiles_view view, int first, const palette_pixels& pixels, std::uint32_t* to,
-                 int count) noexcept {
-    for (int k = 0; k < count; ++k) {
-        const std::uint32_t* choices =
-            pixels.background + palette_choices * line_tile_palette(view.tiles[first + k]);
-        std::uint64_t numbers = view.numbers(first + k);
-        for (std::size_t x = 0; x < tile_side; ++x, numbers >>= 8) {
-            to[8 * k + x] = choices[numbers & 3u];
-        }
-    }
-}
-
-// The background of one scanline into its 256 pixels at line: whole tiles straight into
-// line, and the tiles that a fine scroll cuts through a tile of their own first.
-void background_line(line_tiles_view view, int fine_x, const palette_pixels& pixels,
-                     std::uint32_t* line) noexcept {
-    if (fine_x == 0) {
-        tile_pixels(view, 0, pixels, line, line_tiles - 1);
-        return;
-    }
-    const int cut = 8 - fine_x;  // pixels of the first tile on the line
-    tile_pixels(view, 1, pixels, line + cut, line_tiles - 2);
-    std::uint32_t edge[2 * tile_side];
-    tile_pixels(view, 0, pixels, edge, 1);
-    tile_pixels(view, line_tiles - 1, pixels, edge + tile_side, 1);
-    std::copy(edge + fine_x, edge + tile_side, line);
-    std::copy(edge + tile_side, edge + tile_side + fine_x, line + screen_width - fine_x);
-}
-
 constexpr std::uint64_t every_byte = 0x0101010101010101u;
 
-// Bit 0 of each byte set where the byte, a colour number, is not 0.
+// Bit 0 of each byte set where the colour number in the byte's bits 0 and 1 is not 0; its
+// other bits, such as the palette of a choice, do not matter.
 inline std::uint64_t opaque_bytes(std::uint64_t numbers) noexcept {
     return (numbers | numbers >> 1) & every_byte;
 }
@@ -149,18 +123,36 @@
     return below(last) & ~below(first);
 }
 
-// The background's colour numbers of screen columns x to x + 7, one per byte.
-std::uint64_t background_numbers(line_tiles_view view, int fine_x, int x, bool show_left) noexcept {
-    const int tile = (x + fine_x) / 8;
-    const int shift = 8 * ((x + fine_x) % 8);
-    std::uint64_t numbers = view.numbers(tile) >> shift;
-    if (shift != 0 && tile + 1 < line_tiles) {
-        numbers |= view.numbers(tile + 1) << (64 - shift);
-    }
-    if (!show_left && x < 8) {
-        numbers &= ~(byte_range(0, 8 - x) * 0xFF);
-    }
-    return numbers;
+// The background of one scanline for the scalar loops, a choice a column: its 33 tiles whole
+// and side by side, so that screen column x lies at fine_x + x.
+struct background_columns {
+    std::uint8_t choices[tile_side * line_tiles];
+};
+
+// Fills background and returns the choices of the 256 screen columns in it. The fine scroll
+// and the hiding of columns 0 to 7 are settled here, for the pixels and the sprites alike.
+const std::uint8_t* find_choices(line_tiles_view view, int fine_x, bool show_left,
+                                 background_columns& background) noexcept {
+    for (int k = 0; k < line_tiles; ++k) {
+        const std::uint64_t palette = palette_choices * line_tile_palette(view.tiles[k]);
+        std::uint64_t choices = view.numbers(k) | every_byte * palette;
+        for (std::size_t x = 0; x < tile_side; ++x, choices >>= 8) {
+            background.choices[8 * k + x] = static_cast<std::uint8_t>(choices);
+        }
+    }
+    std::uint8_t* shown = background.choices + fine_x;
+    if (!show_left) {
+        std::memset(shown, 0, 8);  // the backdrop
+    }
+    return shown;
+}
+
+// The background of one scanline into its 256 pixels at line.
+void draw_background(const std::uint8_t* choices, const palette_pixels& pixels,
+                     std::uint32_t* line) noexcept {
+    for (int x = 0; x < screen_width; ++x) {
+        line[x] = pixels.background[choices[x]];
+    }
 }
 
 // The columns of one scanline that its sprites decide, as claims (screen_rows.hpp); padded so
@@ -258,17 +250,18 @@
 }
 
 // The claimed columns of a scanline drawn over its background: a claim shows in front, or
-// behind where the background's colour number is 0.
-void draw_claims(const screen_scene& scene, const sprite_claims& claims, line_tiles_view view,
-                 int fine_x, std::uint32_t* line) noexcept {
+// behind where the background's colour number is 0, as the choices of its columns tell.
+void draw_claims(const screen_scene& scene, const sprite_claims& claims,
+                 const std::uint8_t* choices, std::uint32_t* line) noexcept {
     for (int x = 0; x < screen_width; x += 8) {
         std::uint64_t held;
         std::memcpy(&held, claims.columns + x, sizeof held);
         std::uint64_t shows = (held / claim_made) & every_byte;
         const std::uint64_t behind = (held / claim_behind) & every_byte;
         if (behind != 0) {
-            shows &= ~(behind & opaque_bytes(background_numbers(view, fine_x, x,
-                                                                scene.show_left_background)));
+            std::uint64_t under;
+            std::memcpy(&under, choices + x, sizeof under);
+            shows &= ~(behind & opaque_bytes(under));
         }
         for (; shows != 0; shows &= shows - 1) {
             const int j = __builtin_ctzll(shows) / 8;
@@ -428,6 +421,7 @@
     };
     claim_row(first);
     alignas(32) std::uint32_t own_line[screen_width];
+    background_columns background;  // of the scanline being drawn, for the scalar loops
     for (int row = first; row < stop; ++row) {
         claim_row(row + 1);
         const int x = scene.scroll_x[row];
@@ -447,12 +441,11 @@
                                        scene.colors + sprite_palette_offset, fine_x,
                                        scene.show_left_background, line});
         } else {
-            background_line(view, fine_x, pixels, line);
-            if (!scene.show_left_background) {
-                std::fill(line, line + 8, scene.colors[0]);
-            }
+            const std::uint8_t* choices =
+                find_choices(view, fine_x, scene.show_left_background, background);
+            draw_background(choices, pixels, line);
             if (claimed) {
-                draw_claims(scene, row_claims, view, fine_x, line);
+                draw_claims(scene, row_claims, choices, line);
             }
         }
         if (claimed) {
